When the script adds something to the player's own board, only the first warriors are shown arriving. The resources of round 5 and the warriors added before the last war appear on their cards without any movement, so a learner can easily miss them. Both should arrive visibly. The resources should drop onto the mine, and so should reinforcements for warriors already standing there. If the player has no warriors left, the new ones should march in from the left as the first ones do. A replayed game should still show none of these movements, and the first warriors should move as they do today.

Three scripted set-ups change the player's own board, and they treat the screen differently. `SetUpWarriors` refreshes the table, returns if the session is replaying, and then moves the new picture in from the left. `SetUpRoundFiveStock` and `SetUpFinalWar` move their tokens, refresh the table and stop there. The model is correct in all three cases. What is missing is a sign that the script has just given the player something.

That matters more here than it would in an ordinary game. The player has done nothing to earn these tokens, so there is no action of theirs to connect with the change. A mine that suddenly holds two more resources looks the same as a mine whose count the player misread. Movement on the card itself is the cheapest way to point at it, and the warriors already set the precedent.

The existing animation is written inline in `SetUpWarriors`. It reads the picture's position and scale, displaces it by 500 to the left and 200 upwards at 0.6 of its size, calls `ApplyChanges`, restores the resting values and calls `AnimateChanges(1.5f, 0, false)`. Nothing in that sequence depends on warriors except the numbers. I therefore move the sequence into a file-local `AnimateArrival` and describe the numbers in a small `PictureArrival` struct, instead of copying the block twice.

One set of numbers would not suit every case, though. Marching in makes sense when nothing stood on the card before. A mine coming in from the left would look absurd, and warriors who are already on the board would seem to leave and return. So there are two arrivals. `kMarchIn` keeps the present figures, and `kDropIn` starts 60 above the resting place at 1.2 times the size and settles with a duration of 0.6. The second one reads as something landing on a card that is already in use.

For the first warriors the result must be identical. Take a picture resting at x 800, y 600 with scale 1. The present lines place it at 300, 400 with scale 0.6 and animate it back to 800, 600 and scale 1. With `kMarchIn` the offsets are -500 and -200, so it starts at 300, 400 with scale 0.6 and returns with the same 1.5, 0 and false arguments. The null check on the picture moves into the helper, so a card without a picture still causes no movement.

In round 5 the mine comes from `GetTechSlot(SlotIndex(kMine, 0))`, and I now keep it in a local variable because the animation needs its definition. `kRoundFiveStock` is 2, so a mine holding 1 blue token ends with 3 under both the present and the new lines. The difference is on screen: today the picture stays where it is, while a picture resting at 400, 500 now starts at 400, 440 and settles back. An empty slot has no definition to look up, so that case returns after the refresh. `MoveTokens` still receives the same pointer, including a null one.

The last war needs the number of warriors from before the tokens move, because that number selects the arrival. I read it into `standing` and derive `missing` from it, which gives the same value as the current expression. `kWarriorsAtTheWar` is 2, so with one warrior on the card `missing` is 1 and the picture drops in. With none on the card `missing` is 2 and the picture marches in. With two `missing` is 0, and with no warriors card at all it is also 0, so neither case animates anything.

Reading the count after `MoveTokens` would be wrong, since by then the card holds the full number and every case would look like a reinforcement. Selecting the arrival from `missing` alone would work only as long as the target stays at 2. Comparing `standing` with zero states the actual question, which is whether anyone was there already.

The order relative to the refresh also matters. `SetUpWarriors` calls `RefreshTable` before it asks for the picture, presumably so that the view has its picture and its resting place by then. I keep that order in the other two set-ups. Animating first would risk the refresh overwriting the displaced values or replacing the picture. The helper treats the values it reads as the resting ones, so it still has to be checked that the mine or the warriors are not pulsing at that moment, because a scale read halfway through a pulse would become the target.

These set-ups travel as game events, so a loaded tutorial runs them again. The new animations therefore sit behind the same `IsReplaying` test as the existing one. I leave that test in the set-ups and keep it out of `AnimateArrival`, so the helper deals with a picture and nothing else. Each set-up also calls `m_elements->PictureOf` itself, the way `SetUpWarriors` does now. No token movement depends on the replay test, so a replayed game reaches the same board.

One more thing to confirm is which picture `PictureOf` returns in the last war. The opponent's units are sent back in the same set-up, and he probably has a card of the same definition. The lookup most likely serves the player's own board, since the first warriors already rely on it. A wrong answer would only move the wrong picture and would leave the tokens correct, but it is worth watching once on the table.

A test should pin the token results first: two more blue tokens on the mine after the round 5 set-up, and two warriors after the last one, starting from zero and from one. With a scene present it can then check that each picture is displaced at the start and ends at its original position and scale. The start should lie to the left when no warriors stood there and straight above otherwise. A replaying session should leave every picture in place, and a session with two warriors already on the card should see no movement of them.

@@ -3,7 +3,8 @@
 // scripted set-ups (the resources of round 5, the opponent who joins in
 // round 7, the player's first warriors, the opponent's war and the armies
 // of the last war) travel as game events, so a loaded tutorial game gets
-// them back.
+// them back. What a set-up adds to the player's own board arrives with a
+// short movement of its picture, except while a game is being replayed.
 #include <initializer_list>
 
 #include "engine/core/StringManager.h"
@@ -148,6 +149,34 @@
         image->Recalculate();
     }
     player.RefreshView();
+}
+
+// How a picture comes into view after a set-up: its start as an offset from
+// its resting place and a factor of its resting size, and the duration of
+// the way back.
+struct PictureArrival {
+    float dx, dy;
+    float scale;
+    float duration;
+};
+
+// From the left and small: units where none stood before.
+constexpr PictureArrival kMarchIn = {-500, -200, 0.6f, 1.5f};
+// From just above and a little larger: more tokens on a card already in use.
+constexpr PictureArrival kDropIn = {0, -60, 1.2f, 0.6f};
+
+// Plays an arrival; the picture ends where and as large as it is now.
+void AnimateArrival(MapObject* picture, const PictureArrival& arrival)
+{
+    if (!picture) return;
+    const float x = picture->GetX(), y = picture->GetY();
+    const float sx = picture->GetScaleX(), sy = picture->GetScaleY();
+    picture->SetPosition(x + arrival.dx, y + arrival.dy);
+    picture->SetScale(sx * arrival.scale, sy * arrival.scale);
+    picture->ApplyChanges();
+    picture->SetPosition(x, y);
+    picture->SetScale(sx, sy);
+    picture->AnimateChanges(arrival.duration, 0, false);
 }
 
 }  // namespace
@@ -234,16 +263,7 @@
     m_session->RefreshTable();
     if (m_session->IsReplaying()) return;
     // The new warriors march in from the left.
-    if (MapObject* picture = m_elements->PictureOf(warriors)) {
-        const float x = picture->GetX(), y = picture->GetY();
-        const float sx = picture->GetScaleX(), sy = picture->GetScaleY();
-        picture->SetPosition(x - 500, y - 200);
-        picture->SetScale(sx * 0.6f, sy * 0.6f);
-        picture->ApplyChanges();
-        picture->SetPosition(x, y);
-        picture->SetScale(sx, sy);
-        picture->AnimateChanges(1.5f, 0, false);
-    }
+    AnimateArrival(m_elements->PictureOf(warriors), kMarchIn);
 }
 
 void Tutorial::SetUpRoundFiveStock()
@@ -256,9 +276,14 @@
     const int seat = local->GetSeatIndex();
     // New tokens, so that the blue bank (and its corruption) stays as it was.
     table->GetTokenBanks(seat).AddBlueTokens(kRoundFiveStock);
-    MoveTokens(*table, seat, table->GetBoard(seat).GetTechSlot(SlotIndex(kMine, 0)), 0, kRoundFiveStock);
+    CardInstance* mine = table->GetBoard(seat).GetTechSlot(SlotIndex(kMine, 0));
+    MoveTokens(*table, seat, mine, 0, kRoundFiveStock);
     RefreshAfterSetUp(*local);
     m_session->RefreshTable();
+    const CardDefinition* mineCard = mine ? mine->GetCivil() : nullptr;
+    if (!mineCard || m_session->IsReplaying()) return;
+    // The mine shows that the resources landed on it.
+    AnimateArrival(m_elements->PictureOf(mineCard), kDropIn);
 }
 
 void Tutorial::SetUpOpponentWar()
@@ -298,8 +323,11 @@
     RefreshAfterSetUp(*opponent);
 
     const int own = local->GetSeatIndex();
-    CardInstance* warriors = table->GetBoard(own).FindTechnologyCard(m_elements->CardById("WARRIORS"));
-    const int missing = warriors ? kWarriorsAtTheWar - warriors->GetYellowTokens() : 0;
+    const CardDefinition* warriorsCard = m_elements->CardById("WARRIORS");
+    CardInstance* warriors = table->GetBoard(own).FindTechnologyCard(warriorsCard);
+    // Counted before the new ones come: it decides how they arrive.
+    const int standing = warriors ? warriors->GetYellowTokens() : 0;
+    const int missing = warriors ? kWarriorsAtTheWar - standing : 0;
     if (missing > 0) {
         // New tokens: the player's own pool stays as it was.
         table->GetTokenBanks(own).AddYellowTokens(missing);
@@ -308,6 +336,10 @@
         RefreshAfterSetUp(*local);
     }
     m_session->RefreshTable();
+    if (missing <= 0 || m_session->IsReplaying()) return;
+    // Warriors already there are joined in their place; a new troop marches
+    // in like the first one.
+    AnimateArrival(m_elements->PictureOf(warriorsCard), standing > 0 ? kDropIn : kMarchIn);
 }
 
 }  // namespace Zov
